The start-up tests check that settings hold their defaults after Apply, but most of these settings are never given another value first. Such a check can pass on a value that was there before Apply ran, so it does not prove that Apply stored the default. The test with an explicitly named missing file also expects 1920x1080 even on the handheld, where the default resolution is 1280x800. Make the default checks depend on what Apply does, make them right on both kinds of machine, and cover a settings file that exists but has no rows.

The settings live in one table for the whole process, and settings_get reads whatever was stored there last. A test that looks for a default after Apply therefore means something only if the setting held a different value before Apply. Today only two tests arrange that, each for a single setting: ExplicitMissingFileUsesDefaultsWithoutWriting for resolution, which it sets to 2560x1440 first, and GameDirComesFromTheFileBesideTheBootImage for game_dir, which an earlier Apply sets to /mine.

MissingFileIsWrittenWithDefaultsAndReadBack shows the problem best. It expects native_passes to read "1", vsync to read "Mailbox" and language to read "1", while shader_precompile and game_dir must read as null. Nothing in the test moves any of them beforehand. If the table already holds its defaults when the process starts, which is probably so, those checks would still hold if Apply wrote the file and stored nothing.

The same goes for the mouse_aim check at the end of the test for invalid values. Its comment says that rows absent from the file take their defaults, but the test never gives mouse_aim another value. A fault that left absent rows untouched would go unnoticed there.

There is a second, plainer fault. The first test picks 1280x800 when settings_steam_deck answers non-zero and 1920x1080 otherwise, but the test with the explicit missing file compares with a fixed "1920x1080". The header says that a settings file that cannot be opened gives the handheld's defaults on the handheld. Apply probably takes its values from that same load step, so this check should fail there although the program is right.

I want both faults fixed at the place where the tests state what a default is. DefaultResolution holds the choice between the two resolutions, and ExpectDefaults holds the six checks that the first test makes today. Both tests that check the defaults without a settings file call ExpectDefaults, so they can no longer disagree about the handheld, and the explicit case gains five checks. Inside it I compare the resolution with EXPECT_STREQ, because a null from settings_get should give a normal failure instead of being compared with a std::string.

For the stale values, SetUp is the right place. Calling settings_set in each test would work, but it is easy to forget. With MoveOffDefaults at the end of SetUp, every test in the fixture starts from a moved table, whichever test ran before it in the process.

The settings table tells me how to move most rows without hard-coding names. A row with choices carries texts of the form "name=stored value", and settings_set takes the name. So for each such row I store the fallback, remember how it reads, and then try the choices in order until the value reads differently. I compare stored values and not names, because two names may share one stored value. A null reads as empty text in this comparison, so a row whose default is empty is handled as well.

Rows without choices need a value that I know to be valid. For resolution that is 2560x1440, which the present test already stores successfully. For fov I use 150, which lies inside the documented range of 50 to 200, and for game_dir any path should do. I do not guess values for other free-form rows. If shader_precompile turns out to be free-form, its check stays as strong as it is now and no stronger.

Moving everything in SetUp has one trap. The test for invalid values has a file with vsync = on, which is stored as Fifo. The first vsync choice that differs from the default may well be that same Fifo, and then the check for the good row could pass on the value from SetUp. That would weaken a check that works today. StartFromDefault therefore puts vsync and language back on their table defaults in that test, and two assertions confirm that neither starts on the value the file asks for.

The bad rows in that test want the opposite. The file gives fullscreen = 1 and fov = 201, both of which are refused, so the defaults must replace what SetUp stored. I assert that fullscreen does not read "0" before Apply, which also shows that the walk over the choices really moves a row. For fov the earlier value is 150, so finding 100 afterwards can only come from Apply.

As an example, suppose Apply left out every row that the file does not mention. With the present lines mouse_aim would keep its default and the check for "1" would probably pass. With the new lines mouse_aim should hold another choice before Apply, assuming it is a choice row as its stored "1" suggests, so the check would fail as it should. For the explicit missing file on the handheld, the present check compares 1280x800 with 1920x1080 and fails, while the new one expects 1280x800.

One situation has no test of its own for the whole range of settings: a settings file that can be read but has no rows. It differs from a missing file because nothing is written and no handheld defaults should come into play. FileWithoutRowsGivesTheDefaults writes a single newline, expects result 0 and an empty stderr, and then reads back seven settings. I leave the resolution out of that test, since the exact rule for the handheld with a readable file still has to be checked.

The setup must not disturb the tests themselves. settings_set publishes a value in memory and has no documented effect on files, so the file written by the first test should still hold the defaults. The check on its resolution line becomes stricter this way, because 2560x1440 is the current value when Apply writes the file. Since each test that prepares the table goes on to call Apply, the moved values should not remain afterwards either.

Two comments need to follow the code. The file's opening comment says that values are read back only after Apply returns, which stops being true once SetUp and the preconditions read the table, so it now speaks of results and explains the moved values. In the explicit case the comment about one earlier value becomes one about the values stored by SetUp, and the assertion below it checks that resolution really starts at 2560x1440.

@@ -2,8 +2,9 @@
  * Runs the settings start-up step in a temporary environment and checks what it leaves behind:
  * values from settings_get, messages on stderr, files on disk and KEL_USER_DIR. The environment
  * must be prepared before Apply, since it decides which settings file is used: the one named by
- * KEL_SETTINGS, or else a default path under XDG_CONFIG_HOME. Values are read back only after
- * Apply returns.
+ * KEL_SETTINGS, or else a default path under XDG_CONFIG_HOME. Results are read back only after
+ * Apply returns. The settings live as long as the process, so SetUp first moves them off their
+ * defaults: a default found after Apply must have been stored by Apply.
  */
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,28 @@
         ++count;
     }
     return count;
+}
+
+// The current value as text; a setting without a value gives empty text.
+std::string ValueOf(const char* key) {
+    const char* value = settings_get(key);
+    return value != nullptr ? value : "";
+}
+
+// The handheld has its own default when the suite runs on one.
+std::string DefaultResolution() {
+    return settings_steam_deck() ? "1280x800" : "1920x1080";
+}
+
+// Checks what a run without a settings file must leave in the settings.
+void ExpectDefaults() {
+    EXPECT_STREQ(settings_get("resolution"), DefaultResolution().c_str());
+    EXPECT_STREQ(settings_get("native_passes"), "1");
+    EXPECT_STREQ(settings_get("vsync"), "Mailbox");
+    EXPECT_STREQ(settings_get("language"), "1");
+    // A setting without a value reads as null, not as empty text.
+    EXPECT_EQ(settings_get("shader_precompile"), nullptr);
+    EXPECT_EQ(settings_get("game_dir"), nullptr);
 }
 
 // Points the configuration and data folders into the test's own directory, so the defaults are
@@ -39,6 +62,7 @@
         // Only the folder is created. The boot image is just a path, used to locate game_dir.txt
         // beside it.
         boot_ = Path("game/boot.bin");
+        MoveOffDefaults();
     }
     // Calls the start-up step as "kel-probe <boot> --entry" and hands back its result, replacing
     // the earlier content of messages with what this call wrote to stderr.
@@ -51,6 +75,36 @@
         *messages = capture.Text();
         return result;
     }
+    // Gives each choice row the first choice that is stored differently from its default. Rows
+    // without choices need a value known to be valid, so only the ones named below are moved.
+    void MoveOffDefaults() {
+        for (const SettingsEntry& entry : settings_entries) {
+            if (entry.choices == nullptr) {
+                continue;
+            }
+            EXPECT_EQ(settings_set(entry.key, entry.fallback), 0) << entry.key;
+            const std::string initial = ValueOf(entry.key);
+            for (const char* const* choice = entry.choices;
+                 *choice != nullptr && ValueOf(entry.key) == initial; ++choice) {
+                const std::string text = *choice;
+                const std::string name = text.substr(0, text.find('='));
+                EXPECT_EQ(settings_set(entry.key, name.c_str()), 0) << entry.key << " = " << name;
+            }
+        }
+        EXPECT_EQ(settings_set("resolution", "2560x1440"), 0);
+        EXPECT_EQ(settings_set("fov", "150"), 0);
+        EXPECT_EQ(settings_set("game_dir", "/stale"), 0);
+    }
+    // Puts one setting back on the table's default, for a test whose file asks for another value.
+    void StartFromDefault(const std::string& key) {
+        for (const SettingsEntry& entry : settings_entries) {
+            if (key == entry.key) {
+                ASSERT_EQ(settings_set(entry.key, entry.fallback), 0) << key;
+                return;
+            }
+        }
+        FAIL() << "no setting named " << key;
+    }
     // A member because argv points into its buffer during the call.
     std::string boot_;
 };
@@ -64,16 +118,8 @@
     // Each setting has one comment line in the written file. The leading newline in the pattern
     // leaves out a comment on the very first line.
     EXPECT_EQ(CountOf(text, "\n# "), settings_entry_count);
-    // The handheld's own defaults when the suite runs on one.
-    const std::string resolution = settings_steam_deck() ? "1280x800" : "1920x1080";
-    EXPECT_NE(text.find("resolution = \"" + resolution + "\"\n"), std::string::npos);
-    EXPECT_EQ(settings_get("resolution"), resolution);
-    EXPECT_STREQ(settings_get("native_passes"), "1");
-    EXPECT_STREQ(settings_get("vsync"), "Mailbox");
-    EXPECT_STREQ(settings_get("language"), "1");
-    // A setting without a value reads as null, not as empty text.
-    EXPECT_EQ(settings_get("shader_precompile"), nullptr);
-    EXPECT_EQ(settings_get("game_dir"), nullptr);
+    EXPECT_NE(text.find("resolution = \"" + DefaultResolution() + "\"\n"), std::string::npos);
+    ExpectDefaults();
     // KEL_USER_DIR was absent, so it now names the data folder, which exists.
     ASSERT_NE(std::getenv("KEL_USER_DIR"), nullptr);
     EXPECT_EQ(std::string(std::getenv("KEL_USER_DIR")), Path("data/kel-pc"));
@@ -82,14 +128,14 @@
 
 TEST_F(SettingsApply, ExplicitMissingFileUsesDefaultsWithoutWriting) {
     ::setenv("KEL_SETTINGS", Path("nowhere/settings.toml").c_str(), 1);
-    // This earlier value must not survive: Apply puts the default back even though there is no
-    // file to read.
-    ASSERT_EQ(settings_set("resolution", "2560x1440"), 0);
+    // The values stored by SetUp must not survive: Apply puts the defaults back even though there
+    // is no file to read.
+    ASSERT_STREQ(settings_get("resolution"), "2560x1440");
     std::string messages;
     EXPECT_EQ(Apply(&messages), 0);
     EXPECT_EQ(messages, "");
     EXPECT_FALSE(std::filesystem::exists(Path("nowhere")));
-    EXPECT_STREQ(settings_get("resolution"), "1920x1080");
+    ExpectDefaults();
 }
 
 // One bad row makes the result -1, but the good rows still apply. The stored form can differ from
@@ -98,6 +144,14 @@
 TEST_F(SettingsApply, InvalidValuesFallBackToTheDefaultWithAReport) {
     const std::string file = Path("own.toml");
     ::setenv("KEL_SETTINGS", file.c_str(), 1);
+    // The rows for vsync and language are good, so both start from their defaults here: SetUp may
+    // have picked the very value that the file asks for.
+    StartFromDefault("vsync");
+    StartFromDefault("language");
+    ASSERT_STRNE(settings_get("vsync"), "Fifo");
+    ASSERT_STRNE(settings_get("language"), "20");
+    // The row for fullscreen is bad, so its default has to replace what SetUp stored.
+    ASSERT_STRNE(settings_get("fullscreen"), "0");
     write_text(file, "fullscreen = 1\n"
                      "language = \"Latino\"\n"
                      "fov = 201\n"
@@ -121,6 +175,24 @@
     EXPECT_STREQ(settings_get("mouse_aim"), "1");
 }
 
+// The file can be read but names no setting, so the values stored by SetUp give way to the
+// defaults without a report.
+TEST_F(SettingsApply, FileWithoutRowsGivesTheDefaults) {
+    const std::string file = Path("own.toml");
+    ::setenv("KEL_SETTINGS", file.c_str(), 1);
+    write_text(file, "\n");
+    std::string messages;
+    EXPECT_EQ(Apply(&messages), 0);
+    EXPECT_EQ(messages, "");
+    EXPECT_STREQ(settings_get("fullscreen"), "0");
+    EXPECT_STREQ(settings_get("native_passes"), "1");
+    EXPECT_STREQ(settings_get("vsync"), "Mailbox");
+    EXPECT_STREQ(settings_get("language"), "1");
+    EXPECT_STREQ(settings_get("fov"), "100");
+    EXPECT_STREQ(settings_get("mouse_aim"), "1");
+    EXPECT_EQ(settings_get("game_dir"), nullptr);
+}
+
 TEST_F(SettingsApply, GameDirComesFromTheFileBesideTheBootImage) {
     const std::string file = Path("own.toml");
     ::setenv("KEL_SETTINGS", file.c_str(), 1);
